Make draped terrain objects shade like the ground they lie on. Type 0 moves the model's vertices onto the relief, but their normals, tangents and binormals stay as the model's author made them. A foundation on a slope is therefore lit as if it were level, and it stands out against the terrain under it. Wherever a vertex is moved onto the grid, those directions, where stored as floats, should follow the relief there. They must stay right when the piece or the unit is scaled or turned. Vertices off the grid keep their directions, and the draped positions must not change.

`drapeVertices` looks up one element of the vertex data, `VES_POSITION`, locks its buffer and rewrites the height of every vertex that lies over the grid. It never touches another element. The model's normals, tangents and binormals therefore still describe the shape from the model file, while the geometry now has the shape of the ground.

The size of the error follows from how the height is set. `q.y` becomes `fit.sample(q) + fit.lift + 0.5f`, so the vertex's own height plays no part in the result. The draped model is a sheet that runs parallel to the relief. The right normal for such a sheet is the normal of the relief at that sample, whatever the author's normal was.

Take a piece and a unit without scale or rotation, and a grid that rises by 0.5 per sample along x. A vertex with normal (0, 1, 0) and tangent (1, 0, 0) keeps both today, so it is lit as level ground. It should have a normal of about (-0.447, 0.894, 0) and a tangent of about (0.894, 0.447, 0). With the new code it gets exactly these, because the slope there is (0.5, 0) and both vectors are normalised after draping.

I considered rebuilding the normals from the mesh's triangles. That needs the index data, a rule for vertices split at texture seams, and special handling for walls, whose triangles collapse once their top and bottom land on the same height. The grid already gives the answer for each vertex directly, and two vertices over the same sample get the same slope, so no seam appears between them. I therefore take the slope from the grid.

The slope belongs in `GridFit`, next to `sample`. It uses the same sample as the height does, and takes the difference between that sample's two neighbours along each axis. At the grid's edge one neighbour is missing, so the index is clamped and the difference is divided by the actual distance, which is then 1 instead of 2. `inside` admits only coordinates from 0 up to but not including `size`, so every index handed to `at` stays between 0 and `size - 1`.

Scale is the part that is easy to get wrong. The slope is in grid units, while the mesh stores its normals in the part's own space, and the matrix between the two may stretch the axes differently. A direction along the surface goes through the matrix itself, without its translation. A normal has to go through the transpose of the matrix that leads the other way. I put both rules in a small `PartSpace` that holds `toGrid` and `fromGrid`, so that the vertex loop does not have to choose between them.

A second example shows why this matters. If the same piece has a height scale of 0.5, the world slope is only 0.25. `toGrid` then stretches heights by 2, and the grid normal (-0.5, 1, 0) comes back as (-0.5, 2, 0). Normalised, that is about (-0.243, 0.970, 0), which is the normal of a 0.25 slope. Copying the grid normal straight into the mesh would give the steeper (-0.447, 0.894, 0). A turned unit is covered by the same matrices.

Flattening also affects faces that look down, such as the underside of a slab. Their triangles keep their winding, so their normals should keep pointing below the sheet. I bring the author's normal into grid space and negate the relief normal when its y component is negative. On the first example's slope, (0, -1, 0) becomes about (0.447, -0.894, 0). This also keeps the fourth float of a tangent valid, since it records the handedness of the tangent frame. I accept four-float tangents and leave that fourth value alone.

Tangents and binormals follow the same map as the positions. Their run along x and z stays, and their rise becomes whatever the slope gives over that run. The result is perpendicular to the new normal by construction. A vertical direction has no run at all, so there is nothing to derive from it. It occurs on upright walls, whose faces collapse to nothing when draped, so I leave it as it is. I measure the remaining run in part space rather than grid space, because a piece with a small height scale would make even moderate inclines look nearly vertical in grid units.

Reading several elements makes locking more delicate. Normals usually share the buffer of the positions, but they may lie in one of their own, and the engine does not let a buffer be locked twice at the same time. `VertexStreams` therefore keeps one lock guard per buffer and hands out typed access to the elements. All guards are released when it goes out of scope, also when something throws. The copies made by `giveOwnMesh` are there so that the drape can read the vertex buffers, so reading normals from them needs nothing further.

Positions must come out the same as before. The transform, the test against the grid, the sampled height, the lift and the 0.5 all stay in the same expression, and only `xyz[1]` is written. The box still gathers the same points. Vertex data whose position is missing or is not three floats is still skipped, before any buffer is locked. A model without normals, or with normals in a packed format, is draped as it is today.

Callers see no change in signatures. `TLScriptFunctions::createTerrainObjectBySize` is called with type 0 and with type 1. Only type 0 goes through `drapePart`, so a unit that merely stands on the ground keeps its model and its shading. The visible effect is limited to how draped models are lit. The per-vertex cost is a few grid reads and small matrix products, which should be minor next to reading the model file again for the copy.

A test should drape a model with float normals over a grid with a constant slope and compare the normals with the values above, once without scale and once with a height scale of 0.5. It should also check a vertex over sample 0, where the one-sided difference still has to give 0.5. A vertex off the grid must keep its normal bit for bit.

Two more cases are worth pinning down. One is a downward normal, which must stay on the lower side. The other is a model whose normals lie in a separate buffer, next to one where they share the buffer of the positions, because that is where a locking mistake would show. A tangent with four floats should come back with its fourth value untouched and perpendicular to the new normal within float precision.

@@ -1,7 +1,8 @@
 // Buildings, bridges and scenery made as units and fitted to a terrain
 // piece: either every vertex of their models follows the relief (a
 // building's foundation draped over a slope) or the unit stands with its
-// origin on the ground.
+// origin on the ground.  Draped vertices also take their normals and
+// tangents from the relief, so that the model is lit as the ground is.
 #include "TLScriptFunctions.h"
 
 #include "Log.h"
@@ -27,7 +28,9 @@
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -48,6 +51,73 @@
 
 // Draped models stay below the sea's and the effects' queues.
 const Ogre::uint8 DRAPED_RENDER_QUEUE = 44;
+
+// A direction that keeps no more than this share of its squared length when
+// laid level counts as upright.
+const float UPRIGHT_SHARE = 1e-6f;
+
+Ogre::Vector3 loadVector(const float* xyz)
+{
+    return Ogre::Vector3(xyz[0], xyz[1], xyz[2]);
+}
+
+void storeVector(const Ogre::Vector3& v, float* xyz)
+{
+    xyz[0] = v.x;
+    xyz[1] = v.y;
+    xyz[2] = v.z;
+}
+
+// One float element of every vertex of a vertex data; false when the data
+// does not have it.
+struct VertexStream
+{
+    const Ogre::VertexElement* element = nullptr;
+    unsigned char* base = nullptr;
+    size_t stride = 0;
+
+    explicit operator bool() const { return element != nullptr; }
+    float* at(size_t index) const
+    {
+        float* values = nullptr;
+        element->baseVertexPointerToElement(base + index * stride, &values);
+        return values;
+    }
+};
+
+// Opens elements of one vertex data for reading and writing.  Elements may
+// share a buffer, which must not be locked twice: each buffer is locked with
+// its first element and stays so as long as this object lives.
+class VertexStreams
+{
+public:
+    explicit VertexStreams(Ogre::VertexData& data) : mData(data) {}
+    VertexStreams(const VertexStreams&) = delete;
+    VertexStreams& operator=(const VertexStreams&) = delete;
+
+    // Only elements of three floats, with `allowFour` also of four.
+    VertexStream open(Ogre::VertexElementSemantic semantic, bool allowFour = false)
+    {
+        VertexStream stream;
+        const Ogre::VertexElement* element = mData.vertexDeclaration->findElementBySemantic(semantic);
+        if (element == nullptr)
+            return stream;
+        if (element->getType() != Ogre::VET_FLOAT3 && !(allowFour && element->getType() == Ogre::VET_FLOAT4))
+            return stream;
+        const Ogre::HardwareVertexBufferSharedPtr buffer = mData.vertexBufferBinding->getBuffer(element->getSource());
+        std::unique_ptr<Ogre::HardwareBufferLockGuard>& lock = mLocks[buffer.get()];
+        if (!lock)
+            lock.reset(new Ogre::HardwareBufferLockGuard(buffer, Ogre::HardwareBuffer::HBL_NORMAL));
+        stream.element = element;
+        stream.stride = buffer->getVertexSize();
+        stream.base = static_cast<unsigned char*>(lock->pData) + mData.vertexStart * stream.stride;
+        return stream;
+    }
+
+private:
+    Ogre::VertexData& mData;
+    std::map<const Ogre::HardwareVertexBuffer*, std::unique_ptr<Ogre::HardwareBufferLockGuard>> mLocks;
+};
 
 // The grid and the transforms one fitting works with.
 struct GridFit
@@ -66,6 +136,20 @@
         return q.x >= 0.0f && q.x < float(size) && q.z >= 0.0f && q.z < float(size);
     }
     float sample(const Ogre::Vector3& q) const { return grid.at(int(q.x), int(q.z)); }
+    // The rise per step along x and along z at the sample under `q`, taken
+    // between its neighbours; at the grid's edge the sample itself stands in
+    // for the missing one.
+    Ogre::Vector2 slope(const Ogre::Vector3& q) const
+    {
+        const int i = int(q.x);
+        const int j = int(q.z);
+        const int i0 = std::max(i - 1, 0);
+        const int i1 = std::min(i + 1, size - 1);
+        const int j0 = std::max(j - 1, 0);
+        const int j1 = std::min(j + 1, size - 1);
+        return Ogre::Vector2((grid.at(i1, j) - grid.at(i0, j)) / float(i1 - i0),
+                             (grid.at(i, j1) - grid.at(i, j0)) / float(j1 - j0));
+    }
     // From the space of `node` to grid space, where sample (i, j) lies at
     // (i, height, j).
     Ogre::Matrix4 toGrid(const Ogre::SceneNode& node) const
@@ -76,33 +160,99 @@
     }
 };
 
+// The ways between the space of a part's vertices and grid space.  A
+// direction along a surface goes through the matrix without its translation;
+// a normal goes through the transpose of the opposite way's matrix, which
+// keeps it upright on its surface under uneven scales.
+struct PartSpace
+{
+    explicit PartSpace(const Ogre::Matrix4& partToGrid) : toGrid(partToGrid), fromGrid(partToGrid.inverse()) {}
+
+    const Ogre::Matrix4 toGrid;
+    const Ogre::Matrix4 fromGrid;
+
+    Ogre::Vector3 directionToGrid(const Ogre::Vector3& d) const { return turned(toGrid, d); }
+    Ogre::Vector3 directionFromGrid(const Ogre::Vector3& d) const { return turned(fromGrid, d); }
+    Ogre::Vector3 normalToGrid(const Ogre::Vector3& n) const { return turnedByTranspose(fromGrid, n); }
+    Ogre::Vector3 normalFromGrid(const Ogre::Vector3& n) const { return turnedByTranspose(toGrid, n); }
+
+private:
+    static Ogre::Vector3 turned(const Ogre::Matrix4& m, const Ogre::Vector3& v)
+    {
+        return Ogre::Vector3(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    }
+    static Ogre::Vector3 turnedByTranspose(const Ogre::Matrix4& m, const Ogre::Vector3& v)
+    {
+        return Ogre::Vector3(m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
+                             m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+                             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z);
+    }
+};
+
 bool isFittedGridSize(int size)
 {
     return size == 256 || size == 512 || size == 1024 || size == 2048;
 }
 
+// The drape drops the model's own heights, so the normal becomes the
+// relief's; one that looked down stays on the lower side.
+void drapeNormal(float* xyz, const PartSpace& space, const Ogre::Vector2& slope)
+{
+    const bool looksDown = space.normalToGrid(loadVector(xyz)).y < 0.0f;
+    Ogre::Vector3 normal = space.normalFromGrid(Ogre::Vector3(-slope.x, 1.0f, -slope.y));
+    normal.normalise();
+    storeVector(looksDown ? -normal : normal, xyz);
+}
+
+// A tangent or binormal keeps its run over the ground and rises with the
+// relief.  An upright one has no run and stays: the wall it belongs to is
+// flattened to nothing.
+void drapeTangent(float* xyz, const PartSpace& space, const Ogre::Vector2& slope)
+{
+    const Ogre::Vector3 old = loadVector(xyz);
+    Ogre::Vector3 run = space.directionToGrid(old);
+    run.y = 0.0f;
+    if (space.directionFromGrid(run).squaredLength() <= UPRIGHT_SHARE * old.squaredLength())
+        return;
+    run.y = run.x * slope.x + run.z * slope.y;
+    Ogre::Vector3 tangent = space.directionFromGrid(run);
+    tangent.normalise();
+    storeVector(tangent, xyz);
+}
+
 // Moves every position of the vertex data onto the grid where it lies over
-// it; the box gathers the new positions.
-void drapeVertices(Ogre::VertexData& data, const GridFit& fit, const Ogre::Matrix4& toGrid,
+// it, and turns the vertex's normal, tangent and binormal with the relief;
+// the box gathers the new positions.
+void drapeVertices(Ogre::VertexData& data, const GridFit& fit, const PartSpace& space,
                    Ogre::AxisAlignedBox& box)
 {
-    const Ogre::VertexElement* position =
-        data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    if (position == nullptr || position->getType() != Ogre::VET_FLOAT3)
-        return;
-    const Ogre::HardwareVertexBufferSharedPtr buffer = data.vertexBufferBinding->getBuffer(position->getSource());
-    const Ogre::Matrix4 fromGrid = toGrid.inverse();
-    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_NORMAL);
-    auto* base = static_cast<unsigned char*>(lock.pData) + data.vertexStart * buffer->getVertexSize();
-    for (size_t i = 0; i < data.vertexCount; ++i, base += buffer->getVertexSize())
-    {
-        float* xyz = nullptr;
-        position->baseVertexPointerToElement(base, &xyz);
-        Ogre::Vector3 q = toGrid * Ogre::Vector3(xyz[0], xyz[1], xyz[2]);
+    VertexStreams streams(data);
+    const VertexStream positions = streams.open(Ogre::VES_POSITION);
+    if (!positions)
+        return;
+    const VertexStream normals = streams.open(Ogre::VES_NORMAL);
+    // A fourth float holds the tangent frame's handedness, which stays.
+    const VertexStream tangents = streams.open(Ogre::VES_TANGENT, true);
+    const VertexStream binormals = streams.open(Ogre::VES_BINORMAL);
+    for (size_t i = 0; i < data.vertexCount; ++i)
+    {
+        float* xyz = positions.at(i);
+        Ogre::Vector3 q = space.toGrid * loadVector(xyz);
         if (fit.inside(q))
+        {
             q.y = fit.sample(q) + fit.lift + 0.5f;
-        xyz[1] = (fromGrid * q).y;
-        box.merge(Ogre::Vector3(xyz[0], xyz[1], xyz[2]));
+            const Ogre::Vector2 slope = fit.slope(q);
+            if (normals)
+                drapeNormal(normals.at(i), space, slope);
+            if (tangents)
+                drapeTangent(tangents.at(i), space, slope);
+            if (binormals)
+                drapeTangent(binormals.at(i), space, slope);
+        }
+        xyz[1] = (space.fromGrid * q).y;
+        box.merge(loadVector(xyz));
     }
 }
 
@@ -173,15 +323,15 @@
 {
     if (part.mEntity == nullptr || part.mEntity->getParentSceneNode() == nullptr)
         return;
-    const Ogre::Matrix4 toGrid = fit.toGrid(*part.mEntity->getParentSceneNode());
+    const PartSpace space(fit.toGrid(*part.mEntity->getParentSceneNode()));
     const Ogre::MeshPtr mesh = giveOwnMesh(part);
     if (!mesh || part.mEntity == nullptr)
         return;
     if (mesh->sharedVertexData != nullptr)
-        drapeVertices(*mesh->sharedVertexData, fit, toGrid, box);
+        drapeVertices(*mesh->sharedVertexData, fit, space, box);
     for (Ogre::SubMesh* sub : mesh->getSubMeshes())
         if (!sub->useSharedVertices && sub->vertexData != nullptr)
-            drapeVertices(*sub->vertexData, fit, toGrid, box);
+            drapeVertices(*sub->vertexData, fit, space, box);
     mesh->_setBounds(box, false);
     part.mEntity->setCastShadows(false);
     part.mEntity->setRenderQueueGroup(DRAPED_RENDER_QUEUE);
